iwndfindchild can look for a child window whose title begins with the given text, or one that contains it in any case. It offers no way to ask for a window with precisely that title. When one child is titled "Drawing 12" and a later one "Drawing", a search for "Drawing" answers the first, and the caller has no argument that reaches the second. Please let mode 2 find the first child whose whole title equals the text, case-sensitive, or null when there is none. Modes 0 and 1 must keep their present results.

iwndfindchild reduces its mode argument to one bool before the enumeration starts: mode == 1 becomes the prefix field of ChildSearch, and any other value means a search anywhere in the title. findChild passes that bool to iwndtitlematch and stops at the first window that matches. Both kinds of match accept a title that is longer than the text. Since the first match wins, a longer title that comes earlier in the enumeration hides the window that carries precisely the requested title.

Take a parent whose children are enumerated as "Drawing 12" and then "Drawing". With the text "Drawing" and mode 1, findChild accepts "Drawing 12", because that title begins with the text, and returns FALSE. Mode 0 accepts the same window, because its title contains the text. Mode 2 behaves like mode 0 today, since mode == 1 is false for it. With the new mode 2, "Drawing 12" is refused, the enumeration goes on, and "Drawing" is found.

The mode parameter is the natural place for this. It is already an int, so the signature stays as it is and existing calls compile unchanged. The callers I know of, which are tests, pass just 0 and 1. The declaration's comment describes those two modes, and both descriptions stay true. Giving 2 a meaning of its own therefore takes nothing from a documented use. Values such as 3 or -1 still fall back to the search anywhere in the title, so I keep that rule in the comment and narrow it to exclude the new mode. ChildSearch has to carry the mode itself instead of the bool, because one bool cannot tell three kinds of match apart.

One alternative is to keep iwndtitlematch with prefix set and then compare GetWindowTextLengthW with the length of the text. I decide against it for two reasons. It asks the window for its title twice, and the title can change between the two calls. Windows also documents that GetWindowTextLengthW may report more than the real length in some cases, so a correct window could be refused. Reading the title once with GetWindowTextW and comparing what arrives has neither problem.

The buffer does not need to hold a title of any length. It needs room for the text, one further character and the terminator, which is wcslen(title) + 2. For "Drawing" that is 7 + 2 = 9 places, so at most 8 characters are copied. "Drawing 12" arrives as "Drawing " with 8 characters and differs from the 7 characters wanted. Without the further place it would be cut to "Drawing" and would match wrongly. That makes the extra character essential to the comparison.

I size the buffer in iwndfindchild, before EnumChildWindows runs, and let the callback reuse it for each window. An allocation inside findChild could throw through the Windows enumeration code, which is not a safe path for a C++ exception. It would also repeat the same work for every child. The other modes leave the string empty and still hand their matching to iwndtitlematch with the same prefix value as before: true for mode 1 and false for 0.

Whole-title comparison is case-sensitive, as the prefix match is, so "drawing" does not find "Drawing". An empty text in mode 2 finds the first child for which GetWindowTextW gives no characters. That follows from equality, but it also covers a window whose title cannot be read, because the call returns 0 in that case too. A null title and the stop flag are answered before any of this, so mode 2 returns null for them as well.

A test should create two children in a known enumeration order, the longer title first, and check that mode 1 gives the longer one while mode 2 gives the exact one. It should also check that mode 2 returns null for text that is just the beginning of a title, for text in another case, and with stop set. A title exactly one character longer than the text is worth its own check, because it pins down the size of the buffer.

@@ -1,5 +1,6 @@
 // Process and window helpers of the plug-in's build.
 #include "KvWndUtil.h"
+#include <string>
 #include <wchar.h>
 #include "iwnd.h"
 
@@ -9,15 +10,36 @@
 // because EnumChildWindows returns only when the enumeration is over.
 struct ChildSearch {
     const wchar_t* title;
-    bool prefix;
+    int mode;
+    // Receives each window's title in modeWhole; empty in the other modes.
+    std::wstring text;
     HWND found;
 };
+
+// The modes of iwndfindchild; any other value acts as modeContains.
+enum {
+    modeContains = 0, // title stands anywhere in the window's title, ignoring case
+    modePrefix = 1,   // the window's title begins with title, case-sensitive
+    modeWhole = 2,    // the window's title equals title, case-sensitive
+};
+
+// Whether the window's whole title equals the one searched for.
+bool wholeTitleMatch(HWND window, ChildSearch* search)
+{
+    int length = GetWindowTextW(window, search->text.data(), static_cast<int>(search->text.size()));
+    // A longer title may arrive cut, but still with at least one character more than
+    // search->title has, so it never compares equal.
+    return std::wstring_view(search->text.data(), static_cast<size_t>(length)) == search->title;
+}
 
 BOOL CALLBACK findChild(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<ChildSearch*>(context);
+    bool match = search->mode == modeWhole
+        ? wholeTitleMatch(window, search)
+        : iwndtitlematch(window, search->title, search->mode == modePrefix);
     // TRUE goes on to the next window; FALSE ends the enumeration, so the first match wins.
-    if (!iwndtitlematch(window, search->title, search->prefix))
+    if (!match)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -57,8 +79,15 @@
 {
     if (stop || !title)
         return nullptr;
-    // Any mode other than 1 searches for title anywhere in the window's title.
-    ChildSearch search = {title, mode == 1, nullptr};
+    // Any mode other than modePrefix and modeWhole searches for title anywhere in the window's
+    // title.
+    ChildSearch search = {title, mode, {}, nullptr};
+    if (mode == modeWhole) {
+        // Room for title, one character more to tell a longer title apart, and the terminator:
+        // "Drawing" gives 7 + 2 = 9. Allocated here because an exception must not leave findChild
+        // through the enumeration.
+        search.text.resize(wcslen(title) + 2);
+    }
     // The enumeration also descends into children of children; a null parent makes it run over the
     // top-level windows.
     EnumChildWindows(parent, findChild, reinterpret_cast<LPARAM>(&search));
